The date-time picker shows some FormatDateTime formats wrongly. Two unquoted letters in a row, as in "d/m at hh:nn", gain a stray apostrophe, and an empty pair of quotes shows one too. Unquoted text outside ASCII is not decoded from the ANSI code page, and half of a double-byte character can even become a field. "Am/Pm" in mixed case and "ampm" turn into month or minute numbers. A letter used as date or time separator is read as a field, and a settings date format that contains "ddddd" recurses without end. These formats should display as written, with am/pm markers accepted in any case.

The function toQtFormat walks the format byte by byte and writes a Qt display format into a plain QString. Fields become Qt's letters, quoted runs become Qt literals, and any letter it does not know is wrapped in its own pair of single quotes. That works for a single unknown letter, but not for two of them side by side, and the byte-wise walk causes a second group of errors.

The first fault is in how literals meet. Qt reads two consecutive single quotes as one quote character to show. With '/' as the date separator, "d/m at hh:nn" gives d/M 'a''t' hh:mm today, and Qt shows "a't" in the middle. The same happens when a quoted run touches an unknown letter or another quoted run. An empty pair of quotes in the format becomes '' and therefore shows an apostrophe where nothing is wanted.

The second fault is decoding. The inside of a quoted run goes through AnsiToUtf8, but the default branch hands a single byte to QChar, which takes it as Latin-1. In a code page other than Latin-1 an unquoted national letter therefore comes out as a different character. With a double-byte code page it gets worse, because the second byte can be an ASCII letter. In code page 932 the year sign is 0x94 0x4E, and 0x4E is 'N', so the present loop puts a minute field after the year.

The am/pm test compares with the all-lower and all-upper spellings only, and its comment says that a mixed spelling comes out as quoted letters. That is only half true, because the m's still reach the 'm' case. For "hh:nn Am/Pm" the result is hh:mm 'A'M/'P'M, which shows the month number twice. The spelling "ampm" has no test at all and falls apart in the same way. FormatDateTime conventionally accepts both, and a user who sees month digits after the time has no way to guess the reason.

The separators have a smaller version of the same weakness. The '/' and ':' cases write the character from the settings straight into the output. A time separator such as 'h', as in 14h30, then becomes a second hour field instead of a visible letter. It should take the same path as unquoted text, so that a letter ends up in a literal and a dot or colon stays as it is.

I fix the quoting with a small output class, DisplayFormat, rather than by patching each place that writes a quote. It holds literal text back until a field or a plain character follows, and then writes the whole text inside one pair of quotes. It has an operator+= for fields, so the short cases for hours, minutes and seconds keep their present form. The alternative is to look at the last character of out and strip a closing quote before adding more. That is fragile, because a closing quote and a doubled quote inside a literal look the same from the end.

For decoding I convert the format to a QString once, before the loop, and let the loop work on characters instead of bytes. Decoding only in the default branch would not be enough: the loop would have to know which bytes start a double-byte character, or it would still mistake the second byte for a letter. With the whole format decoded first, the year sign is one QChar that matches no field. Characters from 0x80 up go into the literal, together with all letters, so Qt never interprets them.

The expansion of "ddddd" and "dddddd" also has to change. If it returned a finished string, a literal at the start of the short date format would meet a pending literal from the outer format, and the doubled quote would be back. Therefore addFormat writes into the caller's DisplayFormat, and toQtFormat becomes a thin function that decodes the format, runs addFormat and takes the result. The name and signature of toQtFormat stay, so code that calls it needs no change.

While the recursion is open, I also close a hole in it. If ShortDateFormat itself contains five d's, the present code calls itself with the same format again and again until the stack is exhausted. The ExpandDates flag is true for the component's format and false inside an expansion, where a run longer than four d's counts as four. A flag is enough here, since the settings formats have no legitimate reason to refer to each other.

With the new lines, "d/m at hh:nn" gives d/M 'at' hh:mm, and Qt shows the word as typed. "hh:nn Am/Pm" gives hh:mm AP, the same result as the all-upper spelling has today. In code page 932, a format made of "yyyy" and the year sign gives yyyy followed by that sign in quotes, without a minute field. An empty pair of quotes adds nothing, because an empty literal is never written out.

Formats that already work should keep their output. A lone quoted run still becomes one literal with its inner quotes doubled, spaces and punctuation still pass through bare, and an unclosed quote still takes the rest of the format. The run lambda now starts at 1, which has the same effect as the present std::max around it. Whether an am/pm marker is written all-lower or all-upper still does not matter: "am/pm" gives AP and "a/p" gives ap, as now.

The switch to QString changes the index type. I use qsizetype for i, n and end, because indexOf returns -1 when nothing is found, and mixing that with size_t invites a wrong comparison. The switch needs lc.unicode(), since a QChar cannot be switched on directly. With the tolower and isalpha calls gone, the header cctype is no longer needed, and algorithm takes its place because std::min is used.

One choice deserves a remark. "ampm" maps to AP although FormatDateTime traditionally takes that text from the locale settings. Qt offers no way to put custom marker texts into a display format, so its own marker is the closest equivalent. It also makes Qt count the hours from 1 to 12, which is probably the main thing the author of such a format wants.

A test should set the format on a picker and check displayFormat() on the widget. The useful cases are adjacent unknown letters, a quoted run next to an unquoted letter, an empty quoted run, mixed-case "Am/Pm", "ampm", and 'h' as the time separator. One case should set ShortDateFormat to "ddddd" and expect dddd from a "ddddd" format. Another should use an unquoted non-ASCII letter under a code page other than Latin-1. A plain "dd/mm/yyyy" and an "hh:mm" format belong beside them, to pin the month and minute reading of 'm'.

@@ -14,8 +14,10 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
-#include <cctype>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace yorde::qt {
@@ -38,52 +40,104 @@
     return QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999));
 }
 
-// FormatDateTime letters to Qt's display format.
-QString toQtFormat(const AnsiString& Format) {
+// Text in the program's ANSI code page as a Qt string. A double-byte character is decoded whole,
+// so its second byte is never taken for a format letter.
+QString fromAnsi(const AnsiString& Bytes) { return QString::fromStdString(AnsiToUtf8(Bytes)); }
+
+// Puts Qt's display format together from fields and literal text. Qt reads two single quotes in a
+// row as one quote character to show, so 'a' directly followed by 't' would come out as a't.
+// Literal text is therefore held back until a field or a plain character follows, and then goes
+// out inside one pair of quotes.
+class DisplayFormat {
+public:
+    // Field letters of Qt, or a character that has no meaning in its formats.
+    DisplayFormat& operator+=(const QString& Part) {
+        flushLiteral();
+        out_ += Part;
+        return *this;
+    }
+    // Text to show as it stands, whatever letters it holds.
+    void addLiteral(const QString& Text) { literal_ += Text; }
+    // Text that was not quoted: letters and everything outside ASCII become literal text, so that
+    // Qt does not read them as fields; spaces and punctuation stay outside the quotes.
+    void addPlain(const QString& Text) {
+        for (QChar c : Text) {
+            if (c.isLetter() || c.unicode() >= 0x80)
+                literal_ += c;
+            else
+                *this += c;
+        }
+    }
+    QString take() {
+        flushLiteral();
+        return out_;
+    }
+
+private:
+    void flushLiteral() {
+        if (literal_.isEmpty()) return;
+        // A single quote inside is doubled, as Qt requires.
+        out_ += "'" + literal_.replace("'", "''") + "'";
+        literal_.clear();
+    }
+
+    QString out_;
+    QString literal_;
+};
+
+// Adds the FormatDateTime letters of Format to out as Qt's. ExpandDates is false inside the
+// settings' own date formats, so that one containing "ddddd" does not expand itself for ever.
+void addFormat(DisplayFormat& out, const QString& Format, bool ExpandDates) {
     // The locale settings supply the separators and the formats that stand for "ddddd" and
     // "dddddd".
     const TFormatSettings& fs = FormatSettings();
-    QString out;
     // Set by an hour field and cleared by y, m, d, n, s and z fields, so in "hh:mm" the colon
     // keeps it set and the m run becomes minutes, while in "dd/mm" it becomes the month.
     bool afterHour = false;
-    size_t i = 0;
+    qsizetype i = 0;
     // Counts the letters from i on that equal c ignoring case, so "MMM" and "mmm" are read the
-    // same way.
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < Format.size() && std::tolower((unsigned char)Format[i + n]) == c) ++n;
+    // same way. The character at i itself always counts.
+    auto run = [&](QChar c) {
+        qsizetype n = 1;
+        while (i + n < Format.size() && Format[i + n].toLower() == c) ++n;
         return n;
     };
+    // Whether word stands at i, in any mix of upper and lower case.
+    auto at = [&](QLatin1String word) {
+        return QStringView(Format).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
     while (i < Format.size()) {
-        char c = Format[i];
-        char lc = char(std::tolower((unsigned char)c));
-        // A quoted run is copied as a Qt literal in single quotes, with any single quote inside
-        // doubled as Qt requires; an unclosed quote takes the rest of the format, and i then
-        // passes the end, which stops the loop.
+        QChar c = Format[i];
+        QChar lc = c.toLower();
+        // The inside of a quoted run is literal text; an unclosed quote takes the rest of the
+        // format, and i then passes the end, which stops the loop.
         if (c == '"' || c == '\'') {
-            size_t end = Format.find(c, i + 1);
-            if (end == AnsiString::npos) end = Format.size();
-            QString lit = QString::fromStdString(AnsiToUtf8(Format.substr(i + 1, end - i - 1)));
-            out += "'" + lit.replace("'", "''") + "'";
+            qsizetype end = Format.indexOf(c, i + 1);
+            if (end < 0) end = Format.size();
+            out.addLiteral(Format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
-        // Only the all-lower or all-upper spellings match; "AP" gives Qt's upper-case marker, and
-        // "ap" below the lower-case one. A mixed spelling such as "Am/Pm" falls to the default
-        // branch and comes out as quoted letters.
-        if (lc == 'a' && (Format.compare(i, 5, "am/pm") == 0 || Format.compare(i, 5, "AM/PM") == 0)) {
+        // The markers match in any case, "Am/Pm" included; "AP" gives Qt's upper-case marker, and
+        // "ap" below the lower-case one.
+        if (at(QLatin1String("am/pm"))) {
             out += "AP";
             i += 5;
             continue;
         }
-        if (lc == 'a' && (Format.compare(i, 3, "a/p") == 0 || Format.compare(i, 3, "A/P") == 0)) {
+        // Qt has no marker with texts of the program's own, so "ampm" gets the usual one.
+        if (at(QLatin1String("ampm"))) {
+            out += "AP";
+            i += 4;
+            continue;
+        }
+        if (at(QLatin1String("a/p"))) {
             out += "ap";
             i += 3;
             continue;
         }
-        size_t n = std::max<size_t>(1, run(lc));
-        switch (lc) {
+        qsizetype n = run(lc);
+        switch (lc.unicode()) {
         case 'y':
             out += n <= 2 ? "yy" : "yyyy";
             afterHour = false;
@@ -94,16 +148,18 @@
             if (afterHour && n <= 2)
                 out += n == 1 ? "m" : "mm";
             else
-                out += QString(int(std::min<size_t>(n, 4)), 'M');
+                out += QString(std::min<qsizetype>(n, 4), 'M');
             afterHour = false;
             break;
         case 'd':
-            // Five d's expand to the short date format and six or more to the long one, each
-            // converted by the same function; up to four become Qt's own d, dd, ddd or dddd.
-            if (n >= 5)
-                out += toQtFormat(n == 5 ? fs.ShortDateFormat : fs.LongDateFormat);
+            // Five d's expand to the short date format and six or more to the long one, added to
+            // the same output so that literal text on both sides of the seam shares its quotes.
+            // Up to four become Qt's own d, dd, ddd or dddd; inside an expansion a longer run
+            // counts as four.
+            if (n >= 5 && ExpandDates)
+                addFormat(out, fromAnsi(n == 5 ? fs.ShortDateFormat : fs.LongDateFormat), false);
             else
-                out += QString(int(n), 'd');
+                out += QString(std::min<qsizetype>(n, 4), 'd');
             afterHour = false;
             break;
         case 'h':
@@ -123,28 +179,32 @@
             afterHour = false;
             break;
         case '/':
-            // A zero separator in the settings falls back to the plain character; n is reset so
-            // each separator is handled on its own.
-            out += QChar(fs.DateSeparator ? fs.DateSeparator : '/');
+            // A zero separator in the settings falls back to the plain character, and a letter
+            // (the h of 14h30) is shown instead of being read as a field; n is reset so each
+            // separator is handled on its own.
+            out.addPlain(fromAnsi(AnsiString(1, fs.DateSeparator ? fs.DateSeparator : '/')));
             n = 1;
             break;
         case ':':
-            out += QChar(fs.TimeSeparator ? fs.TimeSeparator : ':');
+            out.addPlain(fromAnsi(AnsiString(1, fs.TimeSeparator ? fs.TimeSeparator : ':')));
             n = 1;
             break;
         default:
-            // Unknown letters are quoted so that Qt does not read them as fields; other characters
-            // pass through one at a time.
-            if (std::isalpha((unsigned char)c))
-                out += "'" + QString(QChar(c)) + "'";
-            else
-                out += QChar(c);
+            // Anything else is text to show, taken one character at a time; neighbouring letters
+            // end up in the same literal.
+            out.addPlain(QString(c));
             n = 1;
             break;
         }
         i += n;
     }
-    return out;
+}
+
+// FormatDateTime letters to Qt's display format.
+QString toQtFormat(const AnsiString& Format) {
+    DisplayFormat out;
+    addFormat(out, fromAnsi(Format), true);
+    return out.take();
 }
 
 // Adds only a left text margin to the edit field, which leaves room for the check box drawn over
